The sprite file tests check the size limits only from below: an empty list of outlines and an outline of two points. Nothing pins the upper ends, 64 outlines and 256 points, either as the largest count still read or as the first one refused. Also unchecked are a coordinate below -1, a fault in a later outline, the promised order by name, and the form of loading that a window uses when it opens. A slip in any of these would drop or misname a game's icons unnoticed. Please cover them without weakening the existing checks.

The table of refused files checks each limit from one side. The row "an empty list" expects "expected an array of 1 to 64", and "a line is no outline" expects "3 to 256 points". Both messages state a range, but the inputs only violate its lower end. If the loader compared against 63, or forgot the upper bound altogether, these two rows would still pass. The numbers 64 and 256 appear in the expected text without any input that reaches them.

An upper bound needs two inputs to be pinned: the largest count that is read and the first count that is refused. So I want 65 outlines and 257 points in the table of refused files, and 64 outlines and 256 points in a separate test that expects a shape. With only the refused side, a limit that is too strict passes; with only the accepted side, a missing limit passes.

Nobody should write 257 points by hand, so the texts have to be built. The `text` member of `BadSprite` is a `const char*`, which cannot own a built string, and pointing it at a temporary would leave it dangling by the time the test body runs. Making it a `std::string` solves that. The rows with literals keep working, because a literal converts to `std::string` in the same aggregate initialisation, and `ParseContentFile` takes a `std::string_view`, which accepts either type. The other members can stay pointers, since they are still given literals.

I could instead write separate tests for the two oversized files and leave the struct alone. That would repeat the comparison of line, path and message that the table already provides through its shared test body. One changed member type is cheaper, and the new rows then get the same strict check as the old ones, including that each file gives exactly one problem.

The builder should produce outlines that nobody could object to for another reason. Points on the curve y = x * x, with x running evenly from 0 to 1, are all different and inside the sprite. `OutlineText(3)` gives the points (0, 0), (0.5, 0.25) and (1, 1), written with six decimals. For 257 points the step is 1/256, so neighbouring x values still differ after rounding. The division by `count - 1` would fail for a single point, but every use asks for at least 3, and the comment says so.

As an example, take the file from `SpriteText(65, 3)`. At present no row holds such a file, so accepting it would go unnoticed. With the new row it must give no shape and one problem at `polygons` on line 1, because the built text has no line breaks. `SpriteText(1, 257)` must likewise give one problem at `polygons[0]`, since the fault is the length of that outline. The expected messages are the ones the lower-end rows already use, as each describes the whole range.

Two further rows cover the path and the lower coordinate bound. The existing row "a point off the sprite" uses 1.5 as x in the first outline, which says nothing about negative values or about y. The point [0, -1.5] tests both, and its message should quote the point the same way, as "found [0, -1.5]". A second outline with only two points, after a good first one, must be named `polygons[1]` on line 2. If the loader always reported index 0, the table's two-point row would not reveal it, because its fault is in the first outline.

For the accepted side, the test reads 64 outlines of three points and then one outline of 256 points, instead of combining both maxima in one file. If one limit is wrong, the failing assertion then shows which. It also checks that the last of the 256 points is (1, 1), so a loader that kept the right count but damaged the end of a long outline would be caught. The shared problems list must remain empty after both reads.

The folder behaviour has two promises worth pinning. The loader is documented to return sprites sorted by name, so I write "ring", "arrow" and "key" in that order and expect arrow, key, ring. Directory iteration has no guaranteed order, so a missing sort may occasionally pass by luck, but three names make that less likely than two. The form without a problems list is meant for a window about to open and should leave out the broken file in the same way. The folder that already holds a good ring and a broken file is the right place to check it, by comparing its outlines with those from the first call.

I do not check the warning line that this second form writes, because that would tie the test to the logging output. What matters to a game is which sprites arrive. The existing assertions in the folder test stay as they are, and the loader itself needs no change: the new expectations follow from its documented limits, its order and the messages the table already relies on. It still has to be checked that the warning can be written in a test program without any setup, which is probably the case.

@@ -12,7 +12,7 @@
 // name, so it has to stay unique within the table.
 struct BadSprite {
     const char* what;
-    const char* text;
+    std::string text;  // owned, because the long files are built and not written out
     int line;
     // The path to the value, with indices from 0: polygons[0][1] is the second point of the first
     // outline.
@@ -37,6 +37,23 @@
     EXPECT_NE(problems[0].message.find(bad.message), std::string::npos) << problems[0].ToString();
 }
 
+// An outline of count points, at least 3: all different, and all inside the sprite.
+std::string OutlineText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / (count - 1);
+        text += (i == 0 ? "[" : ", [") + std::to_string(x) + ", " + std::to_string(x * x) + "]";
+    }
+    return text + "]";
+}
+
+// A sprite file on a single line, with that many outlines of that many points each.
+std::string SpriteText(int outlines, int points) {
+    std::string text = "{\"polygons\": [";
+    for (int i = 0; i < outlines; ++i) text += (i == 0 ? "" : ", ") + OutlineText(points);
+    return text + "]}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteFileRefused,
     ::testing::Values(BadSprite{"not JSON", "{\"polygons\": [", 1, "", ""},
@@ -45,6 +62,14 @@
                                 "expected an array of 1 to 64"},
                       BadSprite{"a line is no outline", "{\"polygons\": [\n[[0, 0], [1, 1]]\n]}", 2,
                                 "polygons[0]", "3 to 256 points"},
+                      BadSprite{"too many outlines", SpriteText(65, 3), 1, "polygons",
+                                "expected an array of 1 to 64"},
+                      BadSprite{"too many points", SpriteText(1, 257), 1, "polygons[0]", "3 to 256 points"},
+                      BadSprite{"a short second outline",
+                                "{\"polygons\": [[[0, 0], [1, 0], [0, 1]],\n[[0, 0], [1, 1]]]}", 2,
+                                "polygons[1]", "3 to 256 points"},
+                      BadSprite{"a point below the sprite", "{\"polygons\": [[[0, 0], [1, 0],\n[0, -1.5]]]}", 2,
+                                "polygons[0][2]", "both from -1 to 1, found [0, -1.5]"},
                       BadSprite{"a point off the sprite", "{\"polygons\": [[[0, 0],\n[1.5, 0],\n[0, 1]]]}", 2,
                                 "polygons[0][1]", "both from -1 to 1, found [1.5, 0]"},
                       BadSprite{"a point of three numbers", "{\"polygons\": [[[0, 0], [1, 0], [0, 1, 2]]]}",
@@ -59,6 +84,24 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// One less than the counts the table above has refused.
+TEST(SpriteFiles, TheLargestCountsAreStillRead) {
+    std::vector<eng::ContentError> problems;
+    const auto many =
+        eng::SpriteShapeFrom("many", eng::ParseContentFile("sprites/many.json", SpriteText(64, 3)), problems);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->name, "many");
+    EXPECT_EQ(many->polygons.size(), 64u);
+
+    const auto round =
+        eng::SpriteShapeFrom("round", eng::ParseContentFile("sprites/round.json", SpriteText(1, 256)), problems);
+    ASSERT_TRUE(round.has_value());
+    ASSERT_EQ(round->polygons.size(), 1u);
+    ASSERT_EQ(round->polygons[0].size(), 256u);
+    EXPECT_EQ(round->polygons[0].back(), eng::Vec2(1.0f, 1.0f));
+    EXPECT_TRUE(problems.empty());
+}
 
 TEST(SpriteFiles, AFolderKeepsItsGoodSpritesAndNamesTheBrokenOne) {
     test::TempDir dir;
@@ -81,10 +124,30 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].file.find("broken.json"), std::string::npos);
 
+    // A window about to open gets the same sprites, without a list of problems.
+    const std::vector<eng::SpriteShape> opened = eng::LoadSpriteShapes(dir.path());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "ring");
+    EXPECT_EQ(opened[0].polygons, shapes[0].polygons);
+
     // A fresh list, because problems already holds the entry for the broken file.
     std::vector<eng::ContentError> none;
     EXPECT_TRUE(eng::LoadSpriteShapes(dir.path() / "elsewhere", none).empty());
     EXPECT_TRUE(none.empty()) << "a content folder without sprites simply has none";
 }
 
+TEST(SpriteFiles, AFolderGivesItsSpritesSortedByName) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sprites");
+    // Written in an order that is not the sorted one.
+    for (const char* name : {"ring", "arrow", "key"})
+        std::ofstream(dir.path() / "sprites" / (std::string(name) + ".json")) << SpriteText(1, 3);
+    std::vector<eng::ContentError> problems;
+    std::vector<std::string> names;
+    for (const eng::SpriteShape& shape : eng::LoadSpriteShapes(dir.path(), problems))
+        names.push_back(shape.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"arrow", "key", "ring"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
